The scripted portal that stands in for the desktop hands each known call to its handler by method name and interface, and never looks at the types of the arguments. A program that passes the session handle as a string, or a request or session token that cannot be part of an object path, can therefore pass the tests and fail on a real desktop. Such calls, including malformed Register and Close calls, should be refused with the D-Bus InvalidArgs error and have no other effect on the session. The journal should say what was wrong. Well-formed calls must behave as before.

handleMessage decides what to do with a call from its member, and for the shortcuts methods also from isOfShortcuts and hasShortcuts. Nothing in that dispatch asks whether the arguments have the types that the method takes. Once the name is found in the methods table, the handler runs with whatever arrived. Register and Close are even more direct: Register goes to registerProgram whenever hasRegistry is set, and Close is written to the journal and answered.

For a test double this is a real weakness, because D-Bus is strict about types. A desktop declares a signature for each method and rejects a call whose signature differs. The most likely mistake in client code is to pass the session handle as a plain QString, where the portal wants an object path. In C++ both compile, and this portal accepts both, so the mistake would only show up on a user's desktop.

Tokens are a second case that the signature cannot catch. handle_token and session_handle_token travel inside an a{sv} map, so their type and content are hidden from the signature. The portal protocol uses them as elements of an object path, which may consist only of ASCII letters, digits and underscores and may not be empty. A token made from a UUID with hyphens is an easy mistake. The handlers here probably put the token straight into a path, and the client would then wait for a response that never arrives, which is much harder to understand than an error.

The methods table is the natural home for this knowledge, since it already has one row per shortcuts method. I give each row the expected signature and the names of the tokens that the method requires. Get takes ss, CreateSession a{sv}, ListShortcuts oa{sv}, BindShortcuts oa(sa{sv})sa{sv} and ConfigureShortcuts osa{sv}. The alternative is a check at the top of every handler, but that repeats the same lines in each one and makes it easy to forget the check in a new handler.

The comparison itself goes into a free function, faultOf, which returns a description of the problem, or an empty string when there is none. It compares QDBusMessage::signature() first and looks at tokens only afterwards. That order matters, because the tokens are read from the last argument, and only a matching signature guarantees that this argument exists and is a map. Every method that names a token has a{sv} as the last part of its signature, so constLast() is safe there.

The token check requires the variant to hold a QString and not merely something convertible to one. An integer 5 would turn into the text "5" through toString(), and the double would again be more lenient than a desktop. A missing token gives an invalid QVariant, which fails the same type check. I also restrict the characters to ASCII explicitly, because QChar::isLetterOrNumber() alone is true for letters such as é, which are not allowed in an object path.

Take a BindShortcuts call whose session handle is a string, so that its signature is sa(sa{sv})sa{sv}. At present the name is found, isOfShortcuts is true for the shortcuts interface, and with hasShortcuts set the call reaches bindShortcuts like any correct one. With the check, the client gets InvalidArgs with the text "BindShortcuts takes (oa(sa{sv})sa{sv}), not (sa(sa{sv})sa{sv})", and bindShortcuts does not run.

Take also a CreateSession call with a valid handle_token but with the session_handle_token "a-b". Its signature is a{sv}, exactly as it should be, and at present it is dispatched to createSession. With the check, the hyphen fails the test for a path element, and the reply is "CreateSession needs a session_handle_token of letters, digits and underscores". With "a_b" in its place, the call goes to createSession as it does now.

A refused call also writes its fault to the journal. The tests can compare the journal with the calls they expect, and a failing comparison then names the cause directly. The error reply alone would only reach the client, which may treat it like any other missing portal. I use InvalidArgs and not the portal's NotAllowed error, because a malformed call is the program's fault and not a decision of the desktop, and a test should be able to tell them apart.

The existing order of decisions stays. A shortcuts method that is unknown, is addressed to another interface or is called while hasShortcuts is false still makes handleMessage return false, before any signature is compared. Register is checked only when hasRegistry is set, and m_wasCalled is still set before Close and the shortcuts methods, even if the call is then refused. As the handler is skipped for a malformed call, a refused bind or session creation cannot change state that a handler would change.

Register and Close are not in the table, so they call the same check with their own signatures: sa{sv} for Register, and an empty one for Close, which takes no arguments. Sending the error and writing the journal entry is needed in three places, so it sits in a small lambda inside handleMessage. A private member function would be the other choice, but it would need a declaration in the class, and nothing outside this function uses it.

The main risk is that the present client sends something that these signatures reject. It should not, since the signatures are those of the public portal interfaces, but the existing Wayland shortcut tests have to confirm it. They drive this portal through calls such as change() and closeSession(), which only send signals and do not pass through handleMessage. New tests should pin down the InvalidArgs error for a string session handle and for a hyphenated, an empty and a missing token. They should also check that a correct BindShortcuts still succeeds after a malformed one.

@@ -1,12 +1,14 @@
 #include "platform/ScriptedShortcutsPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -57,6 +59,33 @@
     return text;
 }
 
+/// The names of the options that become elements of an object path. Unused places are empty.
+using Tokens = std::array<QLatin1StringView, 2>;
+
+bool isPathElement(const QVariant& token)
+{
+    const QString text = token.toString();
+    return token.typeId() == QMetaType::QString && !text.isEmpty() &&
+           std::ranges::all_of(text, [](QChar each) {
+               return each == u'_' || (each.unicode() < 0x80 && each.isLetterOrNumber());
+           });
+}
+
+/// What a desktop would find wrong with the arguments of a call, or nothing. Tokens are in the last argument.
+QString faultOf(const QDBusMessage& call, QLatin1StringView signature, const Tokens& tokens)
+{
+    if (call.signature() != signature) {
+        return u"%1 takes (%2), not (%3)"_s.arg(call.member(), signature, call.signature());
+    }
+    for (const QLatin1StringView name : tokens) {
+        if (!name.isEmpty() &&
+            !isPathElement(qdbus_cast<QVariantMap>(call.arguments().constLast()).value(name))) {
+            return u"%1 needs a %2 of letters, digits and underscores"_s.arg(call.member(), name);
+        }
+    }
+    return {};
+}
+
 QVariant withKeys(const QMap<QString, QString>& keys)
 {
     QList<Item> items;
@@ -105,35 +134,55 @@
         message.setDelayedReply(true);
         return true;
     }
+    // Refuses a malformed call, as a desktop does.
+    const auto isWellFormed = [&](QLatin1StringView signature, const Tokens& tokens = {}) {
+        const QString fault = faultOf(message, signature, tokens);
+        if (fault.isEmpty()) {
+            return true;
+        }
+        journal << fault;
+        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, fault));
+        return false;
+    };
     const QString method = message.member();
     if (method == u"Register" && hasRegistry) {
-        registerProgram(message);
+        if (isWellFormed("sa{sv}"_L1)) {
+            registerProgram(message);
+        }
         return true;
     }
     const bool isOfShortcuts = message.interface() == shortcutsInterface ||
                                (method == u"Get" && message.arguments().value(0) == shortcutsInterface);
     m_wasCalled = true;
     if (method == u"Close") {
-        journal << u"Close "_s + message.path().section(u'/', -2);
-        reply(message);
+        if (isWellFormed({})) {
+            journal << u"Close "_s + message.path().section(u'/', -2);
+            reply(message);
+        }
         return true;
     }
     constexpr struct
     {
         QLatin1StringView name;
+        QLatin1StringView signature;
+        Tokens tokens;
         void (ScriptedShortcutsPortal::*handle)(const QDBusMessage& call) = nullptr;
     } methods[] = {
-        {"Get"_L1, &ScriptedShortcutsPortal::tellVersion},
-        {"CreateSession"_L1, &ScriptedShortcutsPortal::createSession},
-        {"ListShortcuts"_L1, &ScriptedShortcutsPortal::listShortcuts},
-        {"BindShortcuts"_L1, &ScriptedShortcutsPortal::bindShortcuts},
-        {"ConfigureShortcuts"_L1, &ScriptedShortcutsPortal::configureShortcuts},
+        {"Get"_L1, "ss"_L1, {}, &ScriptedShortcutsPortal::tellVersion},
+        {"CreateSession"_L1, "a{sv}"_L1, {"handle_token"_L1, "session_handle_token"_L1},
+         &ScriptedShortcutsPortal::createSession},
+        {"ListShortcuts"_L1, "oa{sv}"_L1, {"handle_token"_L1}, &ScriptedShortcutsPortal::listShortcuts},
+        {"BindShortcuts"_L1, "oa(sa{sv})sa{sv}"_L1, {"handle_token"_L1},
+         &ScriptedShortcutsPortal::bindShortcuts},
+        {"ConfigureShortcuts"_L1, "osa{sv}"_L1, {}, &ScriptedShortcutsPortal::configureShortcuts},
     };
     const auto* const found = std::ranges::find(methods, method, [](const auto& row) { return row.name; });
     if (found == std::end(methods) || !isOfShortcuts || !hasShortcuts) {
         return false;
     }
-    (this->*found->handle)(message);
+    if (isWellFormed(found->signature, found->tokens)) {
+        (this->*found->handle)(message);
+    }
     return true;
 }
 
